The entry tests leave gaps around dates and times. The typed-entry table compares a date or time only by its number, so a missing or wrong date or time mark goes unnoticed there. The texts offered for editing a date are compared with fixed strings but never parsed again, and number texts are read back in the comma locale only. Please check the marks of the table's number entries, and check that number, date and time texts read back as the same value with the right marks in both locales, including 1904 dates. Otherwise reopening a cell could silently change it.

`ParsesAsTyping` compares `e.kind` first and then, for a number, only `e.number`. That is enough for an amount such as 12.5, but a date or a time is more than its serial. `Entry` also carries `isDate` and `isTime`, and a cell that receives 36954 without `isDate` would probably show a bare number where the user typed a date. The table does not look at either flag, so its date and time rows only prove half of what they seem to prove.

The row `"04.03.2001 12:00"` in the comma locale shows this best. Today it passes as soon as the kind is `Number` and the value is 36954.5. An entry with `isDate` set and `isTime` left false would pass just as well, although the header says that `isTime` also holds for a number with a time besides the date. Once the marks are compared, that faulty entry gives 1 where 3 is expected, and the row fails.

The opening comment says that separate tests cover the marks, so they are not ignored altogether. A separate test can only pick a few inputs, though, while the table is where the different notations are gathered: month first in en_US, the two-digit year, the ISO form, and a time with a decimal comma in its seconds. The expected marks belong in those rows, next to the serial they qualify.

The second gap is on the way back. `dateEntryText` is compared with `"04.03.2001"` in the comma locale and with `"3/4/2001 12:00:00"` in the point locale, and the checks stop there. What matters to a user is that opening a cell for editing and confirming it unchanged leaves the value alone. That depends on `dateEntryText` and `parseEntry` agreeing, and comparing one of them with a fixed string does not test the agreement.

Numbers are better served, because their text goes through `parseNumber` again, but only with `commaLocale()`. The point locale's text is compared and then dropped. The read-back also stops at `parseNumber`, whereas a typed cell goes through `parseEntry`, which has to choose between number, date, time and text. I want both locales to take the same path, and I want the result to be a number with neither mark.

For the marks I choose a small `Marks` enum whose values combine as bits: `Plain` is 0, `Date` is 1, `Time` is 2 and `DateTime` is both. A helper, `marksOf`, folds the two flags of an `Entry` into one integer. The alternative is two more `bool` columns, but the table already has one for the locale, and a row ending in `true, false` would be hard to read. A row that ends in `DateTime` explains itself.

The new member of `Case` comes last and defaults to `Plain`. The rows for plain numbers and texts therefore stay as they are, and only the rows with a date or a time name a mark. The default does not weaken the check: a number row without the last column still demands that neither flag is set, so 12.5 marked as a date would now fail. I state this in the comment above the table, since a missing column could otherwise look like a missing expectation.

I compare the marks for numbers only. The header describes both flags as statements about the number, so they have no defined meaning for a text such as `"31.02.2001"`. Demanding a value there would pin something that the interface does not promise. This follows the rule the test already has, that columns a kind does not use are not compared, and the comment stating that rule has to mention `Plain` as well.

The read-back is the same for numbers and dates: parse the text, require a number, then compare the value and the marks. I put it into one function, `expectNumber`, which takes the text, the locale, the date system, the value and the marks. It uses `SCOPED_TRACE` with the text, because the loops run over several values and two locales, and a bare mismatch would not say which text was misread. `localeOf` replaces the conditional between `commaLocale()` and `pointLocale()`, which three tests would otherwise repeat.

In the number test, the loop body runs once for each locale, compares the text with `c.point` or `c.comma`, and keeps the `parseNumber` check in both. The target stays the value rounded to 15 digits, because 1.0 / 3.0 is written as `0.333333333333333` and cannot come back exactly. I compute that rounded value once for each case and use it for both reading functions. For 1234567890123456789.0 the point text `1.23456789012346E+18` is now read back too, where today only its comma form is.

Dates get a test of their own with a table in the same shape. The serial 36954.5 with `DateTime` illustrates the difference. Today its point text is compared with `"3/4/2001 12:00:00"` and nothing more happens. In the new test the same text must also parse to 36954.5 with marks 3. If the parser took the day and lost the time, the value would be 36954 and the marks 1, and both comparisons would fail. The two existing date comparisons remain as cells of the new table, so no expectation is lost.

I use times that are exact fractions of a day, 0.5 and 0.75, so that floating-point rounding plays no part. The time-only case is 0.75, written as `18:00:00`; the header gives the time format as h:mm:ss, and an hour of 18 also shows that no twelve-hour clock is involved. I leave sub-second times out of the read-back, because the header promises only whole seconds in that text. The fractional row `"00:01:05,5"` remains a parsing case and gains its `Time` mark.

The 1904 system needs cases too, because both functions take `date1904` and an error in one of them moves a date by four years. The same day has a serial 1462 smaller there, so 36954 - 1462 must produce the same texts as 36954 and must read back as itself when the flag is passed to the parser. I include it once with the date alone and once at noon. If the parser ignored the flag, it would return 36954 for the first of these and the case would fail.

The fallback for a negative serial, where -5 is written as `"-5"`, stays as a single comparison after the date loop, since it yields a plain number and not a date. The one assumption I rely on is that a date followed by a time with seconds parses in both locales. The header promises entry text as the reverse of parsing, and the table already accepts both a date with a time and a time with seconds, so it probably holds. If it did not, the new test would have found exactly the kind of fault it is meant to find.

@@ -12,15 +12,38 @@
 
 // Checks how typed text is sorted into empty, number, boolean and text entries, and how stored
 // numbers and dates are turned back into text for editing. The locale is passed to the functions
-// directly, so no book or default locale takes part. A table of cases covers the parsing, and
-// separate tests cover booleans, the date and time marks and the way back. Dates are day serials
-// with the time as a fraction, so 36954.5 is noon on 4 March 2001.
+// directly, so no book or default locale takes part. A table of cases covers the parsing and the
+// marks of numbers. Separate tests cover booleans, the two date systems and the way back, where the
+// written text is parsed again. Dates are day serials with the time as a fraction, so 36954.5 is
+// noon on 4 March 2001.
+
+// The date and time marks of a number entry, as one value.
+enum Marks { Plain = 0, Date = 1, Time = 2, DateTime = Date | Time };
+
+int marksOf(const Entry &e) {
+    return (e.isDate ? Date : Plain) | (e.isTime ? Time : Plain);
+}
+
+QLocale localeOf(bool comma) {
+    return comma ? commaLocale() : pointLocale();
+}
+
+// Expects that typing the text gives a number entry with this value and these marks.
+void expectNumber(const QString &text, const QLocale &locale, bool date1904, double number, Marks marks) {
+    SCOPED_TRACE(text.toStdString());
+    const Entry e = vireth::parseEntry(text, locale, date1904);
+    ASSERT_EQ(int(e.kind), int(Entry::Kind::Number));
+    EXPECT_DOUBLE_EQ(e.number, number);
+    EXPECT_EQ(marksOf(e), int(marks));
+}
+
 struct Case {
     const char *typed;
     bool comma; // de_DE when true, en_US otherwise
     Entry::Kind kind;
     double number;    // for numbers
     const char *text; // for texts
+    Marks marks = Plain; // for numbers
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -31,12 +54,13 @@
 
 TEST_P(EntryTest, ParsesAsTyping) {
     const Case &c = GetParam();
-    const Entry e = vireth::parseEntry(QString::fromUtf8(c.typed), c.comma ? commaLocale() : pointLocale());
+    const Entry e = vireth::parseEntry(QString::fromUtf8(c.typed), localeOf(c.comma));
     // A wrong kind ends the case here, because the number or text would then mean nothing. The
-    // columns that a kind does not use hold 0 or "" in the table and are not compared.
+    // columns that a kind does not use hold 0, "" or Plain in the table and are not compared.
     ASSERT_EQ(int(e.kind), int(c.kind));
     if (c.kind == Entry::Kind::Number) {
         EXPECT_DOUBLE_EQ(e.number, c.number);
+        EXPECT_EQ(marksOf(e), int(c.marks));
     }
     if (c.kind == Entry::Kind::Text) {
         EXPECT_EQ(e.text.toStdString(), c.text);
@@ -49,7 +73,7 @@
 // "1.234" fits German digit grouping and gives 1234, while "12.5" does not and falls back to the
 // point as decimal sign. Input that looks like a number, date or time but is out of range stays a
 // text: 1e999 overflows, 31 February does not exist and 25:00 is past the day. "12:30" is 750 of
-// 1440 minutes, about 0.5208.
+// 1440 minutes, about 0.5208. A number without a last column must carry neither mark.
 const Case cases[] = {
     {"", false, Entry::Kind::Empty, 0, ""},
     {"12.5", false, N, 12.5, ""},
@@ -71,15 +95,15 @@
     {"inf", true, T, 0, "inf"},
     {"1e999", false, T, 0, "1e999"},
     {"12abc", false, T, 0, "12abc"},
-    {"3/4/2001", false, N, 36954, ""}, // month first in en_US
-    {"04.03.2001", true, N, 36954, ""},
-    {"04.03.01", true, N, 36954, ""},
-    {"2001-03-04", true, N, 36954, ""},
+    {"3/4/2001", false, N, 36954, "", Date}, // month first in en_US
+    {"04.03.2001", true, N, 36954, "", Date},
+    {"04.03.01", true, N, 36954, "", Date},
+    {"2001-03-04", true, N, 36954, "", Date},
     {"31.02.2001", true, T, 0, "31.02.2001"},
-    {"12:30", false, N, 0.5208333333333334, ""},
-    {"00:01:05,5", true, N, 65.5 / 86400, ""},
+    {"12:30", false, N, 0.5208333333333334, "", Time},
+    {"00:01:05,5", true, N, 65.5 / 86400, "", Time},
     {"25:00", false, T, 0, "25:00"},
-    {"04.03.2001 12:00", true, N, 36954.5, ""},
+    {"04.03.2001 12:00", true, N, 36954.5, "", DateTime},
 };
 INSTANTIATE_TEST_SUITE_P(Typed, EntryTest, ::testing::ValuesIn(cases));
 
@@ -129,18 +153,44 @@
         {1234567890123456789.0, "1.23456789012346E+18", "1,23456789012346E+18"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(vireth::numberEntryText(c.v, pointLocale()).toStdString(), c.point);
-        EXPECT_EQ(vireth::numberEntryText(c.v, commaLocale()).toStdString(), c.comma);
-        // and typing it again gives the same number (to 15 digits)
-        double back = 0;
-        ASSERT_TRUE(vireth::parseNumber(vireth::numberEntryText(c.v, commaLocale()), commaLocale(), &back));
-        // The comparison is with the value rounded to 15 digits, since a number such as 1/3 does
-        // not survive the text exactly.
-        EXPECT_DOUBLE_EQ(back, std::stod(QString::number(c.v, 'g', 15).toStdString()));
+        // Reading back is compared with the value rounded to 15 digits, since a number such as 1/3
+        // does not survive the text exactly.
+        const double rounded = std::stod(QString::number(c.v, 'g', 15).toStdString());
+        for (const bool comma : {false, true}) {
+            const QString text = vireth::numberEntryText(c.v, localeOf(comma));
+            EXPECT_EQ(text.toStdString(), comma ? c.comma : c.point);
+            // and typing it again gives the same number (to 15 digits), not a date or a time
+            double back = 0;
+            ASSERT_TRUE(vireth::parseNumber(text, localeOf(comma), &back)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(back, rounded);
+            expectNumber(text, localeOf(comma), false, rounded, Plain);
+        }
     }
-    EXPECT_EQ(vireth::dateEntryText(36954, false, true, false, commaLocale()), QStringLiteral("04.03.2001"));
-    EXPECT_EQ(vireth::dateEntryText(36954.5, false, true, true, pointLocale()),
-              QStringLiteral("3/4/2001 12:00:00"));
+}
+
+TEST(EntryText, DatesAndTimesReadBackAsTheSameSerial) {
+    // The times are exact fractions of a day. In the 1904 system the same day has a serial 1462
+    // days smaller and must give the same text.
+    struct {
+        double serial;
+        Marks marks;
+        bool date1904;
+        const char *point, *comma;
+    } cases[] = {
+        {36954, Date, false, "3/4/2001", "04.03.2001"},
+        {36954.5, DateTime, false, "3/4/2001 12:00:00", "04.03.2001 12:00:00"},
+        {0.75, Time, false, "18:00:00", "18:00:00"},
+        {36954 - 1462, Date, true, "3/4/2001", "04.03.2001"},
+        {36954.5 - 1462, DateTime, true, "3/4/2001 12:00:00", "04.03.2001 12:00:00"},
+    };
+    for (const auto &c : cases) {
+        for (const bool comma : {false, true}) {
+            const QString text = vireth::dateEntryText(c.serial, c.date1904, (c.marks & Date) != 0,
+                                                       (c.marks & Time) != 0, localeOf(comma));
+            EXPECT_EQ(text.toStdString(), comma ? c.comma : c.point);
+            expectNumber(text, localeOf(comma), c.date1904, c.serial, c.marks);
+        }
+    }
     // A negative serial has no date, so it is written as a plain number.
     EXPECT_EQ(vireth::dateEntryText(-5, false, true, false, pointLocale()), QStringLiteral("-5"));
 }
